The Hub screen tests spend much of their waiting time searching. While a test waits for the map, it looks the map up by object name again on every pass of the event loop. Several checks made at the same moment each go through all the window's items separately. The wait for a cluster's card searches for an address before the card is even open. Please make these waits and checks cheaper, because they repeat with every test and every poll. No existing check may get weaker, and the layout test should also confirm that the Bari store has its own marker.

The most repeated work in this fixture is the lookup behind `map()`. Today it calls `harness->item<app::hub::HubMap>("hubMap")` every time, and the harness answers that with `findChild`, which searches the window's object tree by name. That is harmless for a single call, but `map()` is also used inside conditions passed to `waitUntil`, and those conditions run on every pass of the event loop.

The wait at the end of `show()` is the clearest case. Its condition is `map()->loaded() && !map()->moving()`, so a pass costs one search while the map is still loading and two once it has loaded. If the map reports loaded on the tenth pass and is already at rest, the present lines make eleven searches, nine for the first nine passes and two for the last. They all return the same object.

The wait after a store opens has the same shape. It polls `!map()->moving()` while the map steps back, an animation that `HUB_STORE_ZOOM_MS` sets to 420 milliseconds. `waitUntil` sleeps for 5 milliseconds per pass, so this wait can run through dozens of passes, each with its own search. None of that work tells the test anything new.

I therefore want `show()` to find the map and the Hub item once, right after the harness is built, and to keep the two pointers in the fixture. `map()` and `hub()` keep their signatures and simply return them, so no test that uses them has to change. In the example above, the eleven searches for the map become one. A missing item still throws the harness's "no item" exception, now just before the wait starts instead of inside its condition.

Keeping raw pointers is only sound if the items live as long as they are used. Both belong to the window that the harness owns, and `show()` sets them again whenever it builds a new harness, so they always refer to the current window. This assumes that the screen does not replace its map while it is showing, which is probably so, since the existing tests already hold on to a marker's item across zooming. I prefer this to a local variable in each test, because the wait in `show()` would still need its own lookup and every test would have to repeat the pattern.

The second cost is the lookup by accessible name. Each call of `harness->named()` collects all items of the window and asks every visible one for its accessible name. When a store is open, the test does this once for "Apri Torino" and again for "My Account", with nothing happening in between. The layout test does the same for "Apri Roma Prati" and "2 negozi".

For those places I want a fixture helper that takes several names and returns a count for each, in the order given, after a single walk. It has to apply the same rules as the harness: the item is visible, it has an accessible interface with exactly that name, and assistive technology is not told to ignore it. For the last rule it can call the harness's public `ignored()`. The name rules are repeated in a few lines, which is a small price, because the harness header stays as it is.

The results stay just as strict. With a store open, the two names must give the counts 0 and 0, which is what the two `isEmpty()` checks demand today. In the layout test, the counts for Roma and the cluster must be 1 and 1. A failure prints the whole list, and because the counts follow the order of the names, it is still clear which name is wrong.

Since another name costs no further walk, the layout test can also check "Apri Bari". That expectation already follows from the other two. If Bari were within the cluster radius of Roma, "Apri Roma Prati" would not exist, and if it had joined the Milano stores, their marker would not be called "2 negozi". Bari is inactive, but the signed-in user is an owner by default, and an owner's inactive stores do get a pin. All three counts should therefore be 1 at both window sizes.

The cluster test waits for the row "Via Navigli 1" after moving the pointer, and each pass searches the whole window by name, even before the card opens. The map already exposes `cardOpen()`, which only checks whether a card's cluster is set. Putting it first in the condition means that `&&` skips the search until a card is open. The wait then requires both the open card and exactly one matching row, so it is slightly stricter than before, and the pointer is still moved for real.

In the long-address test, the lambda `lines` collects all items again for each of its two addresses. One pass can instead record the line count of each visible text in a `QHash`, keeping the first item found for a text, just as the lambda returns the first match. The default of -1 has to survive, because it fails both checks: -1 is neither equal to 1 nor greater than 1. A present short address still has to give 1, and the long one more than 1. The comment about -1 needs rewording, since the value now comes from the lookup's default.

I leave the remaining single lookups through `only()` alone. They act on one item at one moment, and the uniqueness they enforce is worth a fresh search after the screen has changed. No timing check is needed either, because a time limit would depend on the machine. What has to hold is that every present expectation still passes with the same meaning, and the exact counts and the -1 default secure that.

@@ -35,10 +35,17 @@
         "HubView { objectName: \"hub\"; anchors.fill: parent; account: window.account; reducedMotion: true }",
         size, QVariantMap{{"account", QVariant::fromValue(static_cast<lumaro::app::account::AccountView*>(&account))}},
         "required property AccountView account");
-    ASSERT_TRUE(waitUntil([&] { return map()->loaded() && !map()->moving(); }));
-  }
-  app::hub::HubMap* map() const { return harness->item<app::hub::HubMap>("hubMap"); }
-  QQuickItem* hub() const { return harness->item("hub"); }
+    mapItem = harness->item<app::hub::HubMap>("hubMap");
+    hubItem = harness->item("hub");
+    ASSERT_TRUE(waitUntil([&] { return mapItem->loaded() && !mapItem->moving(); }));
+  }
+  // Found once by show(): a search by object name goes through the window's object tree, and the
+  // waits ask for the map again on every pass of the event loop. Both items belong to the
+  // harness's window and are valid only as long as it is.
+  app::hub::HubMap* mapItem = nullptr;
+  QQuickItem* hubItem = nullptr;
+  app::hub::HubMap* map() const { return mapItem; }
+  QQuickItem* hub() const { return hubItem; }
   // Throws when the name is missing or ambiguous, so a test ends with the name and the count in
   // its message instead of clicking a wrong or null item.
   QQuickItem* only(const QString& name) const {
@@ -46,6 +53,20 @@
     if (found.size() != 1)
       throw std::runtime_error(name.toStdString() + " found " + std::to_string(found.size()) + " times");
     return found.front();
+  }
+  // How many items harness->named() would find for each of the names, in the order given. One walk
+  // over the window's items serves all the names, where named() makes a walk of its own for each.
+  QList<int> countNamed(const QStringList& names) const {
+    QList<int> counts(names.size(), 0);
+    for (auto* item : harness->allItems()) {
+      if (!item->isVisible()) continue;
+      auto* accessible = QAccessible::queryAccessibleInterface(item);
+      if (!accessible) continue;
+      const auto index = names.indexOf(accessible->text(QAccessible::Name));
+      // Asked last, and only of items with a wanted name, because it evaluates a QML expression.
+      if (index >= 0 && !QuickHarness::ignored(item)) ++counts[index];
+    }
+    return counts;
   }
 
   void screenshot(const QString& name) {
@@ -180,8 +201,7 @@
   // Checked before the zoom-out has finished: input has to stop as soon as the store opens, not
   // when the animation ends.
   EXPECT_FALSE(hub()->isEnabled());
-  EXPECT_TRUE(harness->named("Apri Torino").isEmpty());
-  EXPECT_TRUE(harness->named("My Account").isEmpty());
+  EXPECT_EQ(countNamed({"Apri Torino", "My Account"}), (QList<int>{0, 0}));
   ASSERT_TRUE(waitUntil([&] { return !map()->moving(); }, std::chrono::seconds(3)));
   // The step back is 0.45 levels, so a zoom of 6.5 would come to rest at 6.05. It happens even
   // with reduced motion.
@@ -205,7 +225,9 @@
   // A real pointer move over the marker, not a call to hoverMarker, so the delegate's own hover
   // handling is covered as well.
   QTest::mouseMove(harness->window(), cluster->mapToScene({20, 20}).toPoint());
-  ASSERT_TRUE(waitUntil([&] { return harness->named("Via Navigli 1").size() == 1; }));
+  // The rows cannot be there before the card is open, so the window is not searched for them until
+  // then.
+  ASSERT_TRUE(waitUntil([&] { return map()->cardOpen() && harness->named("Via Navigli 1").size() == 1; }));
   EXPECT_TRUE(harness->named("Impostazioni Navigli").isEmpty());  // no settings window answers yet
   hub()->setProperty("settingsAvailable", true);
   // The card is already open, so its rows have to pick up the change while they are showing.
@@ -235,10 +257,9 @@
   // the one-day default.
   account.figures = {240, "2026-09-01T08:00:00Z"};
   show(GetParam());
-  // Roma stands alone while the two Milano stores share a marker, so the pictures contain both
-  // kinds.
-  EXPECT_EQ(harness->named("Apri Roma Prati").size(), 1);
-  EXPECT_EQ(harness->named("2 negozi").size(), 1);
+  // Roma and Bari stand alone while the two Milano stores share a marker, so the pictures contain
+  // both kinds, and a pin of an inactive store as well.
+  EXPECT_EQ(countNamed({"Apri Roma Prati", "2 negozi", "Apri Bari"}), (QList<int>{1, 1, 1}));
   // The narrow layout keeps the rows' sub-captions.
   EXPECT_TRUE(harness->texts().contains("vs canone · 10–15€/h"));
   // The size is part of the name, for example hub-1280x800, so the runs do not overwrite each
@@ -269,16 +290,18 @@
   ASSERT_TRUE(waitUntil([&] { return harness->named("Via dell'Indipendenza 8").size() == 1; }));
   screenshot(QString("hub-%1x%2-long-address").arg(GetParam().width()).arg(GetParam().height()));
 
-  // Returns -1 when no visible item has the text. That fails both checks below, so a missing
-  // address cannot pass as one that fits or wraps.
-  const auto lines = [&](const QString& text) {
-    for (auto* item : harness->allItems()) {
-      if (item->isVisible() && item->property("text").toString() == text) return item->property("lineCount").toInt();
-    }
-    return -1;
-  };
-  EXPECT_EQ(lines("Via dell'Indipendenza 8"), 1);
-  EXPECT_GT(lines(QString::fromStdString(*far.address)), 1);
+  // The line count of each visible text, gathered in one walk for both addresses. The first item
+  // with a text counts.
+  QHash<QString, int> lines;
+  for (auto* item : harness->allItems()) {
+    if (!item->isVisible()) continue;
+    const auto text = item->property("text").toString();
+    if (!lines.contains(text)) lines.insert(text, item->property("lineCount").toInt());
+  }
+  // A text that no visible item has reads as -1. That fails both checks, so a missing address
+  // cannot pass as one that fits or wraps.
+  EXPECT_EQ(lines.value("Via dell'Indipendenza 8", -1), 1);
+  EXPECT_GT(lines.value(QString::fromStdString(*far.address), -1), 1);
   // At both tested widths the 360 pixel limit applies: 0.7 × 1280 = 896 and 0.7 × 700 = 490. The
   // share of the window would take over below about 514 pixels.
   const double widest = std::min(360.0, 0.7 * GetParam().width());
